The two date parsers in the feed code each spell out the same small scanning steps by hand: checking for the end of the text, comparing one punctuation character and stepping over it, or running past a stretch of digits. The RFC 822 tokenizer also lists its separator characters twice, once as equalities and once as inequalities, so the two lists can drift apart. Please state each of these steps once and have both parsers share them, so that the accepted grammar is easy to read. Every date text must give the same result as today.

The date parsers are mostly scanning code, and the scanning is written at a lower level than the grammar it describes. To learn that a colon must stand between hour and minute, a reader has to decode a bounds test, an index with a post-increment and a negated comparison. The same three-part pattern stands between year and month, between month and day, and again in the RFC 822 time. Nothing is wrong with the results, so this is purely a matter of making the rules visible and keeping them in one place.

The tokenizer loop in `parse_rfc822` has a slightly different form of the problem. Its first inner loop skips space, comma, tab, newline and carriage return, and its second inner loop runs until it meets one of the same five characters, written as five inequalities. The two conditions must be exact opposites. If a character were added to the second list only, neither inner loop would move past it: `pos` would stay put and the outer loop would never end. One predicate, used plainly and then negated, rules that out.

For that I add `is_token_break`, which holds the five characters. I avoid calling it a separator test because `parse_rfc3339` already has a local named `separator` for the character between date and time, which accepts 'T', 't' or a space. That is a different rule with a different set of characters, and similar names would invite someone to merge them.

The second helper, `accept_char`, takes the text, a position and an expected character. It returns true and advances when the character is there, and otherwise returns false and leaves the position alone, including at the end of the text. It serves two uses that look different today. Where the character is mandatory, the caller negates the result inside the chain that returns `std::nullopt`. Where it is optional, as with the colon before the seconds, the caller tests it and goes on to read what must follow.

There is one internal difference to check. The present mandatory form uses `text[pos++]`, so the position moves even when the comparison fails, whereas `accept_char` does not move it then. Each of those failures returns `std::nullopt` immediately, and the position is a local variable, so no caller can tell. Take "2003-06/10": today the test at index 7 reads '/', moves `pos` to 8 and returns `std::nullopt`. With the helper, `pos` stays at 7 and the result is still `std::nullopt`.

The third helper, `skip_digits`, moves the position past a possibly empty stretch of digits. The loop it replaces occurs three times: inside `read_part`, after the '.' in the RFC 822 time, and after the fraction mark in `parse_rfc3339`. In `read_part` the count of digits still matters, so the comparison with `start` and the limit of two stay there: "4:00" works and "004:00" fails. An empty fraction is tolerated today, and it stays tolerated because the helper does not report how far it moved.

As a worked example, take the time token "13:00:00.5+0200". Today `read_part` sets `hour` to 13 and leaves `p` at 2, the colon moves it to 3, the minute ends at 5, the second colon moves it to 6 and the second ends at 8. The '.' branch then steps to 9 and past the 5 to index 10, where the glued zone "+0200" begins. With the helpers, `p` takes the same values in the same order, so hour 13, minute 0, second 0 and the same zone text come out.

It is tempting to go further and give both parsers one shared time reader, but I decide against it because their grammars differ. The RFC 822 side accepts one or two digits per part and only '.' before a fraction, while `parse_rfc3339` reads exactly two digits and accepts '.' or ','. A common function would need parameters for both differences, and the rules would be harder to see than they are now. Sharing only the steps keeps each grammar in its own parser. For the fraction mark I write two `accept_char` calls joined by `||`; the short circuit means that at most one mark is consumed, as today.

Nothing outside these parsers has to change. The helpers are local, the signature of `parse_date` stays as it is, and the JSON feed code, which stores its result directly in `entry.published` and `entry.updated`, gets the same optional values. The comment saying that the order of the operands matters remains true, since each successful read or accepted character still advances `pos` for the next operand. The note that fractions are dropped moves along with the condition it describes.

The existing table test compares `parse_date` with an expected value per text, which is the right guard for this work. Useful rows to have in it are a time that stops after the hour's colon, a trailing colon after the minutes, a fraction with no digits, a comma fraction in the RFC 3339 form, and tokens divided by tabs or by a comma without a space. These touch the end-of-text checks and the optional branches, where a slip in the rewrite would show first.

@@ -50,6 +50,24 @@
   return true;
 }
 
+// Steps over `expected` at `pos`. At the end of the text, or before any other character, pos stays
+// where it is.
+bool accept_char(std::string_view text, std::size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Moves `pos` past the digits that stand there, if any.
+void skip_digits(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+}
+
+// The characters that divide the tokens of an RFC 822 date.
+bool is_token_break(char c) {
+  return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -139,15 +157,9 @@
   std::vector<std::string_view> tokens;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == ',' || text[pos] == '\t' ||
-                                 text[pos] == '\n' || text[pos] == '\r')) {
-      ++pos;
-    }
+    while (pos < text.size() && is_token_break(text[pos])) ++pos;
     std::size_t start = pos;
-    while (pos < text.size() && text[pos] != ' ' && text[pos] != ',' && text[pos] != '\t' &&
-           text[pos] != '\n' && text[pos] != '\r') {
-      ++pos;
-    }
+    while (pos < text.size() && !is_token_break(text[pos])) ++pos;
     if (pos > start) tokens.push_back(text.substr(start, pos - start));
   }
   // "02-Oct-2002" as three tokens.
@@ -204,23 +216,15 @@
     std::size_t p = 0;
     auto read_part = [&](int& out) {
       std::size_t start = p;
-      while (p < time.size() && is_digit(time[p])) ++p;
+      skip_digits(time, p);
       // One or two digits are accepted, so "4:00" works and "004:00" fails.
       if (p == start || p - start > 2) return false;
       out = to_int(time.substr(start, p - start));
       return true;
     };
-    if (!read_part(hour) || p >= time.size() || time[p++] != ':' || !read_part(minute)) {
-      return std::nullopt;
-    }
-    if (p < time.size() && time[p] == ':') {
-      ++p;
-      if (!read_part(second)) return std::nullopt;
-    }
-    if (p < time.size() && time[p] == '.') {  // fractions are dropped
-      ++p;
-      while (p < time.size() && is_digit(time[p])) ++p;
-    }
+    if (!read_part(hour) || !accept_char(time, p, ':') || !read_part(minute)) return std::nullopt;
+    if (accept_char(time, p, ':') && !read_part(second)) return std::nullopt;
+    if (accept_char(time, p, '.')) skip_digits(time, p);  // fractions are dropped
     // A zone glued to the time ("13:00:00+0200" or "13:00:00Z").
     if (p < time.size()) {
       auto offset = zone_offset(time.substr(p));
@@ -244,8 +248,8 @@
   int year, month, day, hour = 0, minute = 0, second = 0;
   // The order of the operands matters: each one advances pos for the next, and all three fields
   // are set once the test passes.
-  if (!read_digits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
-      !read_digits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-' ||
+  if (!read_digits(text, pos, 4, year) || !accept_char(text, pos, '-') ||
+      !read_digits(text, pos, 2, month) || !accept_char(text, pos, '-') ||
       !read_digits(text, pos, 2, day)) {
     return std::nullopt;
   }
@@ -254,18 +258,12 @@
   if (pos < text.size()) {
     char separator = text[pos++];
     if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
-    if (!read_digits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
+    if (!read_digits(text, pos, 2, hour) || !accept_char(text, pos, ':') ||
         !read_digits(text, pos, 2, minute)) {
       return std::nullopt;
     }
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      if (!read_digits(text, pos, 2, second)) return std::nullopt;
-    }
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-      ++pos;
-      while (pos < text.size() && is_digit(text[pos])) ++pos;
-    }
+    if (accept_char(text, pos, ':') && !read_digits(text, pos, 2, second)) return std::nullopt;
+    if (accept_char(text, pos, '.') || accept_char(text, pos, ',')) skip_digits(text, pos);
     std::string_view zone = text.substr(pos);
     while (!zone.empty() && zone.front() == ' ') zone.remove_prefix(1);
     // zone_offset would also accept names such as "EST"; this form allows just "Z" or a signed
